Telnet decoding copies plain data in whole stretches, but handles a subnegotiation payload one byte at a time, even after the payload has reached its size limit and the bytes are only thrown away. Escaping outgoing data is also byte by byte, and building a subnegotiation makes a temporary escaped copy first. Payloads and outgoing data should be copied in stretches between 0xFF bytes, as incoming plain data already is, without that temporary copy. The bytes sent, the data and payloads delivered, the payload limit and the handling of split input must stay exactly as they are.

The decoder already has the right idea for plain data. In feed, when state_ is State::Data, it looks for the next IAC with find and appends everything before it in one call. Every other state goes through step, one byte per call. That suits command bytes, because each of them changes the state, but State::SbData is not like that. Inside a payload, most bytes leave the state alone and are simply stored.

The cost shows most clearly with a long payload. Suppose a peer sends IAC SB 44, then 5000 bytes of 'x', then IAC SE. At present feed calls step 5000 times for the payload. The first 4096 calls append one character each, because maxpayload is 4096, and the remaining 904 calls compare sizes and drop the byte. With the payload treated as a run, a single find covers the 5000 bytes, one append stores the first 4096, and the index moves past the rest. onsubnegotiation still receives the same 4096 characters.

The outgoing side has the same shape. escape reserves a sensible amount but then adds each character separately and tests each one for 0xFF. subnegotiation calls escape, which builds a complete string of its own, and then copies that string behind the three opening bytes. The RFC 2217 link sends its outgoing bytes through escape, so ordinary serial traffic takes the slow loop too.

All three jobs rest on one question, which is where the run of bytes before the next IAC ends. I want that answered in one small helper, plainrun, which returns a string_view of the run. It passes the result of find, less the start index, to substr as the count. When no IAC is left, find gives npos, the count is larger than what remains, and substr stops at the end of the view. This is safe as long as the start index is not beyond the size, and both loops that use it check i against the size first.

For the encoder, appendescaped writes into a string that the caller supplies. escape becomes a thin wrapper around it, and subnegotiation can append straight behind its opening bytes, so the temporary disappears. The reservation moves into the helper and has to count what out already holds, because reserve takes a total capacity and not an increment. I keep the existing allowance of one sixty-fourth plus one. Counting the 0xFF bytes beforehand would give an exact size, but it would need a second pass over data that rarely contains many of them.

For the decoder, I considered leaving feed alone and looping inside step, but step receives a single byte and has no access to the rest of the piece. Its signature belongs to the class declaration, which I do not want to touch for an internal matter. feed holds both the piece and the index, so it is the natural place. The fast path there can serve both State::Data and State::SbData, with only two differences between them: where the run is stored, and whether the IAC that ends it leads to State::Iac or State::SbIac.

The state has to be read once, before the run is handled, because it decides both of those differences. A local insb holds that answer. The loop still always advances: if i is inside the piece, then either the run has at least one byte, or the byte at i is an IAC and the index steps over it. Two IACs in a row in plain data give an empty run, which appends nothing, and then step sees the second IAC and adds one 0xFF to the data as it does today.

Splits between pieces need no extra bookkeeping. If a piece ends in the middle of a payload, the run reaches the end of the piece, i equals its size, and state_ stays at State::SbData for the next call. If a piece ends exactly on an IAC inside a payload, state_ is left at State::SbIac, so the next piece begins with the byte that decides between a doubled 0xFF, the end of the subnegotiation and an interrupted one. The comment in feed about a trailing IAC mentions only Iac and has to cover both states.

The payload limit needs care, since it is now applied to a run instead of a byte. appendpayload works out the room left as Reader::maxpayload minus the current size and appends at most that much of the run. The subtraction cannot wrap around, because every append to the payload goes through this helper and none takes it past the limit. With 4095 characters stored and a run of "ab", the room is 1, so 'a' is kept and 'b' is dropped, just as the two separate comparisons do now. sbend uses the same helper for a doubled 0xFF, which keeps the limit in one place.

Once feed takes payload runs itself, the State::SbData branch in step has no work left. The State::Data branch is already in that position, because feed handles that state before it ever calls step. I keep both labels in the switch so that it still names every state, but they share one branch with a comment saying why no byte arrives there. Keeping the old per-byte code would leave a second, unused version of the payload rule that could drift away from the real one.

The encoded bytes stay the same as well. For option 44 and the payload 01 FF, the present code escapes the payload to 01 FF FF and then copies it, giving FF FA 2C 01 FF FF FF F0. The new code appends the run 01, then two 0xFF bytes, and finds the payload finished, which gives the same eight bytes after the closing IAC SE. An empty payload skips the loop entirely.

The tests already feed streams in pieces and check the bytes for that same payload. What I would pin down in addition is the limit met by a run: a payload longer than 4096 bytes sent in one piece, the same payload sent one byte at a time, and one where a doubled 0xFF falls exactly on the last free position. The first two must deliver equal payloads, and the third must keep a single 0xFF as its final character. Data following the closing IAC SE should also arrive intact, since that shows the index moved past the discarded bytes correctly.

@@ -1,23 +1,50 @@
 /*
  * Encodes outgoing Telnet data and commands, and decodes an incoming stream with the state machine
- * in Reader. feed copies runs of plain data in bulk and passes each byte after an IAC to step,
- * which moves state_ through negotiation and subnegotiation and calls the callbacks. Because
- * state_, verb_, sboption_ and sbpayload_ persist between calls, a command split across two pieces
- * completes in the next feed.
+ * in Reader. feed copies the runs of plain data and of subnegotiation payload in bulk and passes
+ * the command bytes to step, which moves state_ through negotiation and subnegotiation and calls
+ * the callbacks. Because state_, verb_, sboption_ and sbpayload_ persist between calls, a command
+ * split across two pieces completes in the next feed.
  */
 #include "telnet.h"
 
 namespace telnet {
 
+namespace {
+
+constexpr char iacchar = static_cast<char>(iac);
+
+// The bytes from `from` up to the next IAC. With no IAC left, find gives npos and substr stops at
+// the end.
+std::string_view plainrun(std::string_view bytes, std::size_t from) {
+    return bytes.substr(from, bytes.find(iacchar, from) - from);
+}
+
+// Appends the data with every 0xFF doubled, each run between them in one append.
+void appendescaped(std::string &out, std::string_view data) {
+    out.reserve(out.size() + data.size() + data.size() / 64 + 1);
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::string_view run = plainrun(data, i);
+        out.append(run);
+        i += run.size();
+        // "a\xFFb" becomes "a\xFF\xFFb", so the peer reads the 0xFF as data, not as IAC.
+        if (i < data.size()) {
+            out.append(2, iacchar);
+            ++i;
+        }
+    }
+}
+
+// Appends as much of the run as the payload has room for; the rest is dropped.
+void appendpayload(std::string &payload, std::string_view run) {
+    payload.append(run.substr(0, Reader::maxpayload - payload.size()));
+}
+
+} // namespace
+
 std::string escape(std::string_view data) {
     std::string out;
-    out.reserve(data.size() + data.size() / 64 + 1);
-    for (const char c : data) {
-        out += c;
-        // "a\xFFb" becomes "a\xFF\xFFb", so the peer reads the 0xFF as data, not as IAC.
-        if (static_cast<unsigned char>(c) == iac)
-            out += c;
-    }
+    appendescaped(out, data);
     return out;
 }
 
@@ -27,7 +54,7 @@
 
 std::string subnegotiation(unsigned char option, std::string_view payload) {
     std::string out{static_cast<char>(iac), static_cast<char>(sb), static_cast<char>(option)};
-    out += escape(payload);
+    appendescaped(out, payload);
     // The closing IAC SE is added after escaping so it stays a real command.
     out += static_cast<char>(iac);
     out += static_cast<char>(se);
@@ -37,22 +64,25 @@
 void Reader::feed(std::string_view piece, std::string &data) {
     std::size_t i = 0;
     while (i < piece.size()) {
-        if (state_ != State::Data) {
+        if (state_ != State::Data && state_ != State::SbData) {
             // When step returns false the index stays put and the same byte is read again in the
             // new state.
             if (step(static_cast<unsigned char>(piece[i]), data))
                 ++i;
             continue;
         }
-        // The plain run up to the next IAC goes in one append.
-        const std::size_t next = piece.find(static_cast<char>(iac), i);
-        const std::size_t end = next == piece.npos ? piece.size() : next;
-        data.append(piece.substr(i, end - i));
-        i = end;
-        // A piece ending right after the IAC leaves state_ at Iac, so the next piece starts with
-        // the command byte.
-        if (next != piece.npos) {
-            state_ = State::Iac;
+        // The run up to the next IAC goes in one append, to the payload or to the plain data.
+        const bool insb = state_ == State::SbData;
+        const std::string_view run = plainrun(piece, i);
+        if (insb)
+            appendpayload(sbpayload_, run);
+        else
+            data.append(run);
+        i += run.size();
+        // A piece ending right after the IAC leaves state_ at Iac or SbIac, so the next piece
+        // starts with the byte that follows the IAC.
+        if (i < piece.size()) {
+            state_ = insb ? State::SbIac : State::Iac;
             ++i;
         }
     }
@@ -61,7 +91,8 @@
 bool Reader::step(unsigned char byte, std::string &data) {
     switch (state_) {
     case State::Data:
-        data += static_cast<char>(byte);
+    case State::SbData:
+        // feed copies the runs of both states itself, so none of their bytes come here.
         break;
     case State::Iac:
         if (byte == iac) {
@@ -87,12 +118,6 @@
         sbpayload_.clear();
         state_ = State::SbData;
         break;
-    case State::SbData:
-        if (byte == iac)
-            state_ = State::SbIac;
-        else if (sbpayload_.size() < maxpayload)
-            sbpayload_ += static_cast<char>(byte);
-        break;
     case State::SbIac:
         return sbend(byte);
     }
@@ -102,8 +127,7 @@
 bool Reader::sbend(unsigned char byte) {
     if (byte == iac) {
         // IAC IAC inside a payload is one 0xFF of data.
-        if (sbpayload_.size() < maxpayload)
-            sbpayload_ += static_cast<char>(iac);
+        appendpayload(sbpayload_, std::string_view(&iacchar, 1));
         state_ = State::SbData;
         return true;
     }
